The helper that runs part of the whole-mode restore test in a forked child can report something that did not happen. A wait that is interrupted or fails reads as a clean exit with status 0. A failed fork is not noticed. An exception that is not a std::exception leaves the child branch and unwinds into the test framework. The helper should report the child's real outcome in these cases, or record a test failure when it has none. The statuses used today should keep their meaning, and tests should pin down how a child's ending is reported.

The job of in_child is to turn the end of a child process into a number that the calling test can compare. In the normal case it does this: a body that returns gives 0, a std::exception gives 3, an _exit code comes through as it is, and a signal gives 128. The weak spots are the calls around the body. The results of fork and waitpid are not checked for failure, and the only handler in the child is the one for std::exception.

The wait is the worst of the three because it can turn a failure into a pass. status starts at 0, and the return value of waitpid is dropped. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and does not report a child status. On Linux the variable then still holds 0, for which WIFEXITED is true and WEXITSTATUS is 0. Take a child that throws std::runtime_error and so ends with status 3, while the parent's wait is interrupted before that. The present lines return 0, as if the body had succeeded. With the new loop the wait is resumed and the result is 3.

A failed fork goes wrong differently. pid is then -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child of this process. The storage emulator is probably such a child, so the test could hang until the emulator ends, or take the emulator's exit status for that of the restore. The check therefore has to stand between fork and everything that uses pid.

The missing handler matters because both processes run the same code after a fork. A body that executes throw 7 is not caught by the std::exception handler, so the exception leaves in_child inside the child. The test framework normally catches it there, and the child would then probably carry on with the remaining tests as a second copy of the test program. A catch (...) that prints a line and calls _exit(3) keeps the child inside the helper. I reuse status 3 because the comment above the fork already says that throwing means status 3, and this makes that true for any thrown type.

For the two system call failures I considered throwing std::system_error from the parent. I decided against it because a caller may have cleanup to do after in_child returns, such as restoring the mode of a folder it made read-only, and an exception would skip it. Instead the helper records the failure with ADD_FAILURE, including the strerror text, and returns -1. WEXITSTATUS yields values from 0 to 255, so -1 cannot be confused with a real exit status, with 128, or with the skip codes 77 and 78. A caller that expects 0 still fails.

Only EINTR is retried. Any other waitpid error, for example ECHILD because the child was already reaped, would not go away by trying again, so it ends the loop and is reported. The final return statement is unchanged and is now reached only when waitpid has delivered a status.

The helper needs tests of its own, and they need neither the emulator nor root. One test goes through the endings: a plain return gives 0, a std::runtime_error gives 3, an int that is thrown gives 3, _exit(77) gives 77, and SIGKILL gives 128. I choose SIGKILL because it cannot be caught and leaves no core file.

The second test covers the interrupted wait. It installs a handler for SIGUSR1 without SA_RESTART, and the child signals its parent between two short pauses and then throws. The expected status is 3. If the signal arrives before the parent has reached waitpid, or goes to another thread, nothing is interrupted and the status is 3 all the same, so timing cannot make the test fail wrongly. The previous handler is put back before the check. I leave a failing fork without a test, since provoking one would mean lowering process limits for the whole test program.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -142,6 +144,11 @@
   // A gtest failure recorded there would be lost to the parent, so `body` reports by throwing
   // (status 3) or by its own _exit code.
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // Must not reach waitpid, where -1 stands for any child of this process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     try {
       // Both ways out use _exit, which skips exit handlers and the flushing of stdio buffers
@@ -151,10 +158,22 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
       ::_exit(3);
+    } catch (...) {
+      // Let through, it would unwind into gtest, and the child could go on with the other tests.
+      std::fprintf(stderr, "child: an exception that is not a std::exception\n");
+      ::_exit(3);
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    // `status` is still 0 here and would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal gives 128, distinct from 0, 3 and the skip codes 77 and 78 used
   // below.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -263,5 +282,30 @@
   }
 }
 
+TEST(InChild, ReportsHowTheChildEnded) {
+  EXPECT_EQ(in_child([] {}), 0);
+  EXPECT_EQ(in_child([] { throw std::runtime_error("on purpose"); }), 3);
+  EXPECT_EQ(in_child([] { throw 7; }), 3);
+  EXPECT_EQ(in_child([] { ::_exit(77); }), 77);
+  EXPECT_EQ(in_child([] { std::raise(SIGKILL); }), 128);
+}
+
+TEST(InChild, AnInterruptedWaitStillReportsTheChildsStatus) {
+  // Without SA_RESTART this handler makes a blocked waitpid return with EINTR.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+  const int status = in_child([] {
+    // The pauses let the parent block in waitpid first, and wake before this process ends.
+    ::usleep(100'000);
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(100'000);
+    throw std::runtime_error("on purpose");
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(status, 3);
+}
+
 }  // namespace
 }  // namespace tovik::snapshot
